The tests check reading values from a Wine prefix's registry file and mapping its paths separately, but no test asks `registryInstallPath` for a game's install folder, which is what joins the two. A mistake in that step would pass unnoticed. Please cover it: the folder is found for both games, with letter case differing from the disk and with the second game's key under Wow6432Node, and the result is empty when the registry names no folder or the folder does not exist. Install sections for these tests should be readable, without hand-doubled backslashes, and existing checks must keep their meaning.

`registryInstallPath` is declared in the machine registry header with a clear contract. It gives the install folder the registry names, as a path of this machine, and it is empty when the registry names none or the folder does not exist. The existing tests check what it relies on, namely `readString` for the values and `hostPath` for the drive mapping, but none of them calls the function itself. If it asked for the wrong value name, skipped the mapping or returned a path to a missing folder, these tests would still pass.

The new cases need registry files that name install folders, and writing such a file is awkward today. The file format doubles each backslash, and a C++ literal doubles it again, so one separator in a key becomes four backslashes in the source. The large-registry test and the one-pass test both spell out whole sections this way. Several more tests in that style would be hard to read, and a miscounted backslash would look like a failure of the reader.

I therefore start with two small helpers in the anonymous namespace. `escaped` doubles each backslash in a text, and `installSection` takes a key and a folder as a person would write them and returns the section with its `Install Path` value. `installSection` drops the key's first character, because the keys in this file start with a backslash and the section header in the registry file does not.

The sections it builds have to match the text they replace. In the large-registry loop with `i` equal to 19999, the present literal produces the header `[Software\\Other\\Key19999] 1` followed by `"Install Path"="C:\\Other"`, both ending in a newline. `installSection` receives the key `\Software\Other\Key19999` and the folder `C:\Other`, and it returns exactly those characters. The same holds for the first game's section in that test and for the section that overwrites the file in the one-pass test, so what those tests read does not change.

The second game's section in the one-pass test sits under Wow6432Node, where 32-bit installers write on 64-bit prefixes. `MotsKey` starts with `\SOFTWARE`, and the section currently spells that longer key by hand. A third helper, `wow6432Key`, drops the nine characters of `\Software` from the front and puts `\Software\Wow6432Node` there instead. Called with `MotsKey`, it gives the key that the present literal writes, including the mixed-case `Software`, so that section also keeps its bytes.

I considered generating every section in the file this way and decided against it. The second section for `JkKey` in the large-registry test holds a value named `Other` rather than an install path, and it is there to show a key written twice. It stays as a literal, because a more general builder would need parameters for value names and types that the new tests do not use. Keeping some literal text also means the reader is still tested against input that does not come from `escaped`.

The lookup also needs folders on the disk. `WinePrefix` gains `makeFolder`, which creates a folder with its parents below `drive_c` and returns its path. The returned path matters because the tests have to compare the answer with the folder that was really created. It is a const member, since it changes the disk and not the object, and it takes forward slashes because it names a folder on the host and not a registry path.

The first new test covers both games in one prefix. The registry names `C:\Games\First` for the first game, while the disk holds `GAMES/first`. For the second game it names `c:\games\second` under Wow6432Node, while the disk holds `GAMES/Second`. Today nothing passes such a pair to `registryInstallPath`. The new test expects each answer to be the folder with the matching name, so a lookup that mixed up the two keys would fail.

I compare the folders with `fs::equivalent` instead of comparing strings. The mapped path goes through the `dosdevices` link, whereas `makeFolder` returns the path through `drive_c`, so the two texts differ even when both lead to the same folder. Fixing the exact text would tie the test to the route the mapping takes. `fs::equivalent` throws when neither path exists, so an `ASSERT_TRUE` on `fs::is_directory` comes before each comparison and prints the path if the lookup fails.

The second test covers a registry that names no folder, which can happen in two ways. The first game's key exists but holds only a `Version` value, so `readString` gives an empty text. The second game's key is absent, so `readString` gives an empty optional. The contract makes no difference between the two for the install path, and the test expects an empty string from both.

The third test covers a registry that names a folder which is not on the disk, as after a game has been deleted without being uninstalled. The registry names `C:\Games\First` while only `Games` exists, and the answer must be empty. The test then creates `Games/First` and asks the same `WineRegistry` again, this time expecting that folder. The second question shows that the empty answer came from the missing folder and not from a badly written section. It also pins down that a folder which appears later is found without a new registry object. I expect this to hold, because the class keeps the values it has read and declares no member that would keep mapped paths.

The new tests pass `JkRegistryKey` and `MotsRegistryKey` to the function, while the sections are written from this file's own `JkKey` and `MotsKey`. That way a typing mistake in the program's constants would show up as a folder that is not found. Only test code changes, and nothing in the header or the reader has to move for it. Every expectation follows from the declared contract or from what the present checks already establish about missing keys, missing values and letter case.

@@ -21,10 +21,36 @@
         fs::create_directory_symlink("../drive_c", dir.path() / "dosdevices" / "c:");
     }
     std::string prefix() const { return dir.path().string(); }
+    // Makes a folder on drive C:, with its parents; gives its path on this machine.
+    fs::path makeFolder(const std::string& relative) const {
+        const fs::path folder = dir.path() / "drive_c" / relative;
+        fs::create_directories(folder);
+        return folder;
+    }
 };
 
 const char* const JkKey = "\\Software\\LucasArts Entertainment Company\\JediKnight\\v1.0";
 const char* const MotsKey = "\\SOFTWARE\\LucasArts Entertainment Company LLC\\Mysteries of the Sith\\v1.0";
+
+// Text as the registry file writes it, each backslash doubled.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The registry file's section for a key (given with its leading backslash) that names an install folder.
+std::string installSection(const std::string& key, const std::string& folder) {
+    return "[" + escaped(key.substr(1)) + "] 1\n\"Install Path\"=\"" + escaped(folder) + "\"\n";
+}
+
+// The same key where a 32-bit installer writes it on a 64-bit prefix.
+std::string wow6432Key(const std::string& key) {
+    return "\\Software\\Wow6432Node" + key.substr(std::string("\\Software").size());
+}
 
 }  // namespace
 
@@ -54,9 +80,9 @@
 TEST(WineRegistry, ALargeRegistryIsReadForTheKeysAskedOnly) {
     std::string reg = "WINE REGISTRY Version 2\n";
     for (int i = 0; i < 20000; ++i)
-        reg += "[Software\\\\Other\\\\Key" + std::to_string(i) + "] 1\n\"Install Path\"=\"C:\\\\Other\"\n";
+        reg += installSection("\\Software\\Other\\Key" + std::to_string(i), "C:\\Other");
     reg += "[Software\\\\Filler] 1\n\"Long\"=\"" + std::string(std::size_t{1} << 20, 'x') + "\"\n";
-    reg += "[Software\\\\LucasArts Entertainment Company\\\\JediKnight\\\\v1.0] 1\n\"Install Path\"=\"C:\\\\Jedi\"\n";
+    reg += installSection(JkKey, "C:\\Jedi");
     reg += "[Software\\\\LucasArts Entertainment Company\\\\JediKnight\\\\v1.0] 2\n\"Other\"=\"y\"\n";
     reg += std::string(std::size_t{4} << 20, 'z');  // a last line without its end
     WinePrefix wine(reg);
@@ -70,15 +96,12 @@
 // The first question reads the file once for both games' keys: the file changed afterwards
 // still answers the second game as it was; a key outside them is read from the file as it is now.
 TEST(WineRegistry, TheGamesKeysAreReadInOnePass) {
-    const std::string jk = "[Software\\\\LucasArts Entertainment Company\\\\JediKnight\\\\v1.0] 1\n\"Install Path\"=\"C:\\\\Jedi\"\n";
-    const std::string mots =
-        "[Software\\\\Wow6432Node\\\\LucasArts Entertainment Company LLC\\\\Mysteries of the Sith\\\\v1.0] 1\n"
-        "\"Install Path\"=\"C:\\\\Mots\"\n";
-    WinePrefix wine("WINE REGISTRY Version 2\n" + jk + mots);
+    WinePrefix wine("WINE REGISTRY Version 2\n" + installSection(JkKey, "C:\\Jedi") +
+                    installSection(wow6432Key(MotsKey), "C:\\Mots"));
     WineRegistry registry(wine.prefix());
     EXPECT_EQ(registry.readString(JkKey, "Install Path"), std::optional<std::string>("C:\\Jedi"));
     std::ofstream(wine.dir.file("system.reg"), std::ios::binary | std::ios::trunc)
-        << "WINE REGISTRY Version 2\n[Software\\\\Other] 1\n\"Install Path\"=\"C:\\\\Other\"\n";
+        << "WINE REGISTRY Version 2\n" << installSection("\\Software\\Other", "C:\\Other");
     EXPECT_EQ(registry.readString(MotsKey, "Install Path"), std::optional<std::string>("C:\\Mots"));
     EXPECT_EQ(registry.readString("\\Software\\Other", "Install Path"), std::optional<std::string>("C:\\Other"));
 }
@@ -104,6 +127,39 @@
     EXPECT_EQ(reg.hostPath("/opt/jk"), "/opt/jk");
 }
 
+// The folders on the disk differ from the registry's paths in letter case only.
+TEST(RegistryInstallPath, FindsTheFolderOfEachGame) {
+    WinePrefix wine("WINE REGISTRY Version 2\n" + installSection(JkKey, "C:\\Games\\First") +
+                    installSection(wow6432Key(MotsKey), "c:\\games\\second"));
+    const fs::path first = wine.makeFolder("GAMES/first");
+    const fs::path second = wine.makeFolder("GAMES/Second");
+    WineRegistry registry(wine.prefix());
+    const std::string jk = registryInstallPath(registry, JkRegistryKey);
+    ASSERT_TRUE(fs::is_directory(jk)) << jk;
+    EXPECT_TRUE(fs::equivalent(jk, first)) << jk;
+    const std::string mots = registryInstallPath(registry, MotsRegistryKey);
+    ASSERT_TRUE(fs::is_directory(mots)) << mots;
+    EXPECT_TRUE(fs::equivalent(mots, second)) << mots;
+}
+
+TEST(RegistryInstallPath, IsEmptyWhenTheRegistryNamesNoFolder) {
+    WinePrefix wine("WINE REGISTRY Version 2\n[" + escaped(JkKey + 1) + "] 1\n\"Version\"=dword:00000001\n");
+    WineRegistry registry(wine.prefix());
+    EXPECT_EQ(registryInstallPath(registry, JkRegistryKey), "");    // the key without the value
+    EXPECT_EQ(registryInstallPath(registry, MotsRegistryKey), "");  // no key
+}
+
+TEST(RegistryInstallPath, IsEmptyUntilTheFolderExists) {
+    WinePrefix wine("WINE REGISTRY Version 2\n" + installSection(JkKey, "C:\\Games\\First"));
+    wine.makeFolder("Games");
+    WineRegistry registry(wine.prefix());
+    EXPECT_EQ(registryInstallPath(registry, JkRegistryKey), "");
+    const fs::path folder = wine.makeFolder("Games/First");
+    const std::string install = registryInstallPath(registry, JkRegistryKey);
+    ASSERT_TRUE(fs::is_directory(install)) << install;
+    EXPECT_TRUE(fs::equivalent(install, folder)) << install;
+}
+
 TEST(WineRegistry, DefaultPrefixFollowsTheEnvironment) {
     ::setenv("WINEPREFIX", "/tmp/some-prefix", 1);
     EXPECT_EQ(WineRegistry::defaultPrefix(), "/tmp/some-prefix");
